The model file tests say that a failed read leaves the earlier model unchanged, but they barely check it. One faulty file is read over a default model, and only the locus address and the flag are compared afterwards. Faulty files should also be tried on a model that is already X-linked, and the contents of the locus should be compared too. A successful read over an earlier model also needs a test, as do faults in the later lines of X-linked files. Without these checks, a reader that corrupts or mixes models could pass unnoticed.

The contract of readModelFile has two halves. On a fault it prints "..failed" with the reason, keeps the model as it was and returns false; on success the model holds what the file says. The tests cover the printed reason well, since the loop over the faulty cases compares the whole output. They are much weaker on "keeps the model as it was", and that is the half I want to strengthen.

In the loop over the faulty cases, each case starts from a new Model. After the failure the only state it checks is that getLocus() is null. That proves that no partial locus appears, but a new Model has no earlier state that could be lost. FailedReadKeepsTheModelItHad does start from an existing model, but it tries a single faulty file, and it compares the locus pointer and sexLinked only.

Comparing the pointer alone is a real weakness. The locus stores its penetrances and frequencies in vectors, and setFemalePenetrances appends a row on each call. A reader that filled the existing locus in place would keep the same address while changing its contents. The present checks would then pass, although the user's model would no longer be the one that was read or made before.

The direction of the test matters as well. The present case goes from flag 0 to a faulty file whose flag is 1. Take the faulty text "0 one 1\n" and suppose that a reader stores the flag as soon as it has parsed it. On a new Model the flag is 0 before and 0 after, so the mistake does not show. On an X-linked model the flag would go from 1 to 0, which a comparison detects at once.

I therefore read a valid X-linked file into a second model before the loop, and then read each faulty file into that model too. The table already holds faults at many points of the file, from the flag to the male penetrances, so reusing it covers failures at each of those points. A separate test with its own short list of faults would duplicate the table and could drift away from it.

To compare contents I need a description of the whole model. Locus::toString gives the locus block with 17 significant digits and includes the male penetrance lines only when its argument is 1. A small helper, contentOf, puts sexLinked in front of toString(model.sexLinked). Comparing each field by hand would be longer, and the text also gives a readable message when a check fails. The helper dereferences the locus, so its callers must first be sure that there is one.

That is why the pointer checks before contentOf are ASSERT rather than EXPECT. If a faulty read cleared the locus, continuing into contentOf would crash the test program instead of reporting the failure. Inside the loop, ASSERT_EQ against the remembered pointer ends the test at the first case that breaks the rule, and SCOPED_TRACE still names the text of that case.

With more reads per test, the bool& parameter of readPrinting becomes awkward. Each caller has to declare a variable, choose a start value for it and pass it in, and two reads in one loop body would need two such variables. I let readPrinting return a small ModelRead with the result and the printed text. A call that only needs the result can then be written in one line. The capture still surrounds just the call to readModelFile, so the compared output is the same as before.

The expected failure text in the loop is now needed twice, once for the new model and once for the X-linked one. I build it once and name it failure. For "0 one 1\n" it ends with "line 1: expected the disease allele frequency, found \"one\"" and a line feed, and both reads must print exactly that. The message should not depend on what the model held before, so comparing it on both models is worthwhile in itself.

Success over an earlier model is the other gap, because the read tests I am changing start from a new Model. I add a test that reads an X-linked file with two liability classes and then an autosomal file with one. The model must end with flag 0, frequencies 0.75 and 0.25, one class, the single female row 0, 0, 1 and an empty male list. A reader that appended to the earlier locus would leave three female rows, and the test would fail. I choose 0.25 because it and 0.75 are exact in binary, so the comparison of doubles needs no tolerance.

The table also gets faults that go further into an X-linked file. With two classes, the text can end after the first male line, which is line 3 and lacks a penetrance of class 2, or after the second female line, which is line 4 and lacks a male penetrance of class 2. A word where the second male value belongs is reported on line 3. These expectations combine wording and line counting that the table already uses: the end of the file is reported at the last line that was read.

Two short cases join them near the start of the table: a word in place of the flag, and a file that ends after the flag. I leave out a male penetrance outside 0 to 1. The reader probably refuses it, but the table does not show how that message names the male value, and I do not want to guess at the wording in a test that compares word for word. That would have to be checked in the reader first.

FailedReadKeepsTheModelItHad stays, because it starts from the default model rather than from a file. I let it try the absent file as well as the file without a male line, since a file that cannot be opened is a different kind of failure from a faulty text. After each one it checks the pointer, the flag 0 and the contents. The X-linked reading test now also compares its "...done" line and checks that the locus is not null before using it.

All existing checks remain, some of them in a different form: the result comes from ModelRead, and the missing-file test still compares both of its lines and the null locus. The loop now performs two reads per case, including the one with three times longestInputWord zero bytes, which costs a little more time but is refused at the line's bound. The header comment of the tests should also state that a successful read replaces the earlier locus and flag, because that is now expected as well.

@@ -5,7 +5,7 @@
  * be compared word for word. A model file holds the sex-linked flag, the disease allele frequency
  * and the number of liability classes. Then, for each class, comes a line of three penetrances
  * and, when the model is sex-linked, a line of two male penetrances. A failed read is expected to
- * leave the model's earlier locus and flag unchanged.
+ * leave the model's earlier locus and flag unchanged, and a successful one to replace both.
  */
 #include "model.h"
 
@@ -21,12 +21,23 @@
 
 class ModelTest : public test_support::TempDirTest {};
 
-// The capture stays open for the whole read, so only the read's own output is returned; read
-// reports the call's result.
-static std::string readPrinting(Model& model, const std::string& name, bool& read) {
+// What one call of readModelFile returned and what it printed.
+struct ModelRead {
+    bool read;
+    std::string printed;
+};
+
+// The capture stays open for the whole read, so only the read's own output is returned.
+static ModelRead readPrinting(Model& model, const std::string& name) {
     testing::internal::CaptureStdout();
-    read = model.readModelFile(name);
-    return testing::internal::GetCapturedStdout();
+    const bool read = model.readModelFile(name);
+    return {read, testing::internal::GetCapturedStdout()};
+}
+
+// The flag and the locus block of a model, which must have a locus, as one text: equal texts
+// before and after a call show that the call kept the model's contents.
+static std::string contentOf(const Model& model) {
+    return std::to_string(model.sexLinked) + "\n" + model.getLocus()->toString(model.sexLinked);
 }
 
 TEST_F(ModelTest, ReadsAnAutosomalModel) {
@@ -34,9 +45,9 @@
     // ignored.
     writeText("model.txt", "0\n0.2\n2\n0.01 0.95 0.95 << class 1\n0.0 0.5 1\n");
     Model model;
-    bool read = false;
-    EXPECT_EQ(readPrinting(model, "model.txt", read), "Reading model file: model.txt...done\n");
-    ASSERT_TRUE(read);
+    const ModelRead result = readPrinting(model, "model.txt");
+    EXPECT_EQ(result.printed, "Reading model file: model.txt...done\n");
+    ASSERT_TRUE(result.read);
     EXPECT_EQ(model.sexLinked, 0);
     const Locus* locus = model.getLocus();
     ASSERT_NE(locus, nullptr);
@@ -58,15 +69,32 @@
     // two; the word males is ignored as trailing text.
     writeText("model.txt", "1 0.001 2\n0 0 0.9\n0 0.9 males\n0.01 0.01 0.8\n0.01 0.8\n");
     Model model;
-    bool read = false;
-    readPrinting(model, "model.txt", read);
-    ASSERT_TRUE(read);
+    const ModelRead result = readPrinting(model, "model.txt");
+    EXPECT_EQ(result.printed, "Reading model file: model.txt...done\n");
+    ASSERT_TRUE(result.read);
     EXPECT_EQ(model.sexLinked, 1);
     const Locus* locus = model.getLocus();
+    ASSERT_NE(locus, nullptr);
     EXPECT_EQ(locus->femalePenetrances,
               (std::vector<std::vector<double>>{{0.0, 0.0, 0.9}, {0.01, 0.01, 0.8}}));
     EXPECT_EQ(locus->malePenetrances, (std::vector<std::vector<double>>{{0.0, 0.9}, {0.01, 0.8}}));
     EXPECT_EQ(locus->numberOfLiabClasses, 2);
+}
+
+TEST_F(ModelTest, LaterReadReplacesTheEarlierModel) {
+    writeText("linked.txt", "1 0.2 2\n0 1 1\n0 1\n0 0.5 0.5\n0 0.5\n");
+    writeText("autosomal.txt", "0 0.25 1\n0 0 1\n");
+    Model model;
+    ASSERT_TRUE(readPrinting(model, "linked.txt").read);
+    ASSERT_TRUE(readPrinting(model, "autosomal.txt").read);
+    // The two X-linked classes and their male lines are gone, not added to.
+    EXPECT_EQ(model.sexLinked, 0);
+    const Locus* locus = model.getLocus();
+    ASSERT_NE(locus, nullptr);
+    EXPECT_EQ(locus->alleleFrequencies, (std::vector<double>{0.75, 0.25}));
+    EXPECT_EQ(locus->numberOfLiabClasses, 1);
+    EXPECT_EQ(locus->femalePenetrances, (std::vector<std::vector<double>>{{0.0, 0.0, 1.0}}));
+    EXPECT_TRUE(locus->malePenetrances.empty());
 }
 
 TEST_F(ModelTest, FaultyModelsFailWithTheirReason) {
@@ -80,6 +108,8 @@
     const std::vector<Case> cases = {
         {"", 1, "expected the sex-linked flag, found the end of the file"},
         {"2 0.01 1\n0 1 1\n", 1, "the sex-linked flag must be 0 or 1, not 2"},
+        {"yes 0.01 1\n0 1 1\n", 1, "expected the sex-linked flag, found \"yes\""},
+        {"0\n", 1, "expected the disease allele frequency, found the end of the file"},
         {"0 0 1\n0 1 1\n", 1,
          "the disease allele frequency must lie strictly between 0 and 1, not 0"},
         {"0\n1\n1\n0 1 1\n", 2,
@@ -96,6 +126,12 @@
          "expected a penetrance of liability class 2, found the end of the file"},
         {"1 0.01 1\n0 1 1\n", 2,
          "expected a male penetrance of liability class 1, found the end of the file"},
+        {"1 0.01 1\n0 1 1\n0 high\n", 3,
+         "expected a male penetrance of liability class 1, found \"high\""},
+        {"1 0.01 2\n0 1 1\n0 1\n", 3,
+         "expected a penetrance of liability class 2, found the end of the file"},
+        {"1 0.01 2\n0 1 1\n0 1\n0 1 1\n", 4,
+         "expected a male penetrance of liability class 2, found the end of the file"},
         {"0 0.01 1\n0 high 1\n", 2, "expected a penetrance of liability class 1, found \"high\""},
         {"0 one 1\n", 1, "expected the disease allele frequency, found \"one\""},
         // Zero bytes without a line end, and a line of short words: refused
@@ -103,29 +139,41 @@
         {std::string(3 * longestInputWord, '\0'), 1, tooLongLine},
         {"0 0.01 1\n" + std::string(longestInputWord + 1, ' ') + "0 1 1\n", 2, tooLongLine},
     };
+    // An X-linked model that each faulty file is read over and must leave as it was.
+    writeText("earlier.txt", "1 0.2 1\n0 0.5 1\n0 1\n");
+    Model earlier;
+    ASSERT_TRUE(readPrinting(earlier, "earlier.txt").read);
+    const Locus* kept = earlier.getLocus();
+    ASSERT_NE(kept, nullptr);
+    const std::string content = contentOf(earlier);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 40));
         writeText("model.txt", c.text);
+        // A failure prints two dots before failed, one fewer than the three before done.
+        const std::string failure =
+            "Reading model file: model.txt..failed\nError: model file model.txt, line " +
+            std::to_string(c.line) + ": " + c.problem + "\n";
         Model model;
-        bool read = true;
-        // A failure prints two dots before failed, one fewer than the three before done.
-        EXPECT_EQ(readPrinting(model, "model.txt", read),
-                  "Reading model file: model.txt..failed\nError: model file model.txt, "
-                  "line " +
-                      std::to_string(c.line) + ": " + c.problem + "\n");
-        EXPECT_FALSE(read);
+        const ModelRead result = readPrinting(model, "model.txt");
+        EXPECT_EQ(result.printed, failure);
+        EXPECT_FALSE(result.read);
         // No partial locus is left after a failed read.
         EXPECT_EQ(model.getLocus(), nullptr);
+        const ModelRead later = readPrinting(earlier, "model.txt");
+        EXPECT_EQ(later.printed, failure);
+        EXPECT_FALSE(later.read);
+        ASSERT_EQ(earlier.getLocus(), kept);
+        EXPECT_EQ(contentOf(earlier), content);
     }
 }
 
 TEST_F(ModelTest, MissingFileFailsWithTwoDots) {
     Model model;
-    bool read = true;
-    EXPECT_EQ(readPrinting(model, "absent.txt", read),
+    const ModelRead result = readPrinting(model, "absent.txt");
+    EXPECT_EQ(result.printed,
               "Reading model file: absent.txt..failed\n"
               "Error: Unable to open model file absent.txt for reading.\n");
-    EXPECT_FALSE(read);
+    EXPECT_FALSE(result.read);
     EXPECT_EQ(model.getLocus(), nullptr);
 }
 
@@ -135,23 +183,25 @@
     model.makeModel();
     testing::internal::GetCapturedStdout();
     const Locus* before = model.getLocus();
-    // This file fails for lacking its male line after its flag reads 1; the checks below show that
-    // the earlier locus and the flag 0 remain.
+    ASSERT_NE(before, nullptr);
+    const std::string content = contentOf(model);
+    // This file fails for lacking its male line after its flag reads 1, and the absent one fails
+    // to open; the checks below show that the earlier locus, its contents and the flag 0 remain.
     writeText("model.txt", "1 0.5 1\n0 1 1\n");
-    bool read = true;
-    readPrinting(model, "model.txt", read);
-    EXPECT_FALSE(read);
-    EXPECT_EQ(model.getLocus(), before);
-    EXPECT_EQ(model.sexLinked, 0);
+    for (const char* name : {"model.txt", "absent.txt"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(readPrinting(model, name).read);
+        ASSERT_EQ(model.getLocus(), before);
+        EXPECT_EQ(model.sexLinked, 0);
+        EXPECT_EQ(contentOf(model), content);
+    }
 }
 
 TEST_F(ModelTest, DefaultModelIsDominantWithPhenocopies) {
     Model model;
     // A sex-linked model read from this file is replaced by makeModel.
     writeText("model.txt", "1 0.2 1\n0 1 1\n0 1\n");
-    bool read = false;
-    readPrinting(model, "model.txt", read);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(readPrinting(model, "model.txt").read);
     testing::internal::CaptureStdout();
     model.makeModel();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Generating model...done\n");
